bench_csv reports the fixed-column import as one time, so when it misses its aim against the sqlite3 shell, nobody can tell whether the time goes into parsing the CSV or into building the catalogue. Please add a `--reading` option that measures the import beside a plain read of the same CSV file, with no catalogue written, in the same run and in turns. It should print both times and the fraction of the import's time that the plain read takes. A read that does not yield the expected number of records must count as a failed run. Without the option, the figures printed today stay as they are.

The benchmark already selects what it measures through `Part`: `Both`, `Sheets` or `Conversions`. The fixed-column import is timed as a single job, from opening the source to `job.done()`, and the figure goes out under the name built in `importName`. That figure contains two quite different kinds of work: tokenizing and decoding the CSV, and storing records and building keys in the catalogue. A miss against the aim therefore says nothing about which half deserves attention.

The program already has what is needed to separate them. `CsvImport` holds a `CsvReader` over a `QFile`, and that reader can be run alone: construct it on the open file and call `next()` until it stops returning `Record`. It fills the same `CardRecord` that the import starts from, so the plain read is a fair lower part of the import rather than an artificial byte scan. Counting line breaks would be cheaper to write, but it would leave out the decoding and number parsing that the reader does for each value.

I want the two times to come from one run, because the file's whole method is to let contenders take turns so that a busy machine slows both alike. `Best` holds exactly two contenders, so the plain read becomes contender 0 and `larkspurImport` contender 1. Two separate invocations, one for reading and one for `--conversions`, would need no pairing code, but the share computed from them would mix two different machine loads. The share is the number I care about most, so the pairing is worth having.

I make this a further value of `Part` and not an extra figure in the default output. An extra figure would lengthen every ordinary run and put more work between the timed contenders there. With a value of its own, the branch sits after `importName` and before the test for an empty shell path, so it needs no sqlite3 shell and returns before the comparison starts. The CSV file does not exist at that point, so the branch first calls `larkspurExport` once, outside any timer.

One existing condition breaks with a fourth value. The spreadsheet loop and the printing after it both test `part != Part::Conversions`, which would also be true for `Reading` and would run the spreadsheet forms for nothing. I replace both tests with one boolean that is true for `Both` and `Sheets`. For the three present values it gives the same answer as the old test: true, true and false. The early return for `Sheets` stays as it is.

The plain read must not report a flattering time for a file it only partly read. It succeeds only if the last result is `End` and the record count is `cards + 1`. The extra one is the header record: `makeCatalogue` writes it before the cards, and the export includes it. With `--cards 10000` the read has to deliver 10001 records; a result of `Failed`, or any other count, makes the lambda return false, and `measure` then returns false as it does for every other failed run.

Today `bench_csv --cards 10000 --reading` reaches the final `else`, prints the usage line and returns 2. Afterwards it prints `csv_reading_10k`, `csv_import_10k_larkspur` and `csv_import_10k_reading_share`. If, purely as an illustration, the best read took 0.03 s and the best import 0.12 s, the share would show as 0.250. The import line keeps its name, and it carries its aim against the shell as text, since this part runs no shell to compare with. An invocation with only `--conversions` still sets `Part::Conversions` and follows the same path as before.

A check of this should pin down three things: `--reading` prints those three figures and no spreadsheet figure, an unknown option still prints the usage line and returns 2, and the default output keeps its names. The share itself should not be asserted, because it depends on the machine. It is also an estimate, not an exact profile: the import probably interleaves reading with writing, so caches behave differently than in a plain read. The opening comment and the usage text need to name the option too.

@@ -8,10 +8,14 @@
 // Prints "name: value unit" lines, each with its aim; each time is the best
 // of a few runs, the two programs' runs taken in turns so that a busy machine
 // slows both alike.
+// With --reading it measures, in place of all that, the fixed-column import
+// beside the CSV reader alone going through the same file, and prints the share
+// of the import's time that the reading takes: the rest goes into the catalogue.
 
 #include "catalogue/cataloguefile.h"
 #include "catalogue/labelslots.h"
 #include "csv/conversion.h"
+#include "csv/csvreader.h"
 #include "csv/sheetexport.h"
 #include "csv/sheetheadings.h"
 #include "csv/sheetimport.h"
@@ -161,9 +165,10 @@
 
 enum class Part
 {
-    Both,
+    Both, // the spreadsheet forms and the fixed-column conversions
     Sheets, // only the spreadsheet forms
     Conversions, // only the fixed-column conversions beside the shell
+    Reading, // only the fixed-column import beside the reading of its file
 };
 
 // Every figure at one size; false when a run failed.
@@ -215,11 +220,12 @@
         return summary.unreadable == 0;
     };
     Best sheets;
-    for (int run = 0; run < runs && part != Part::Conversions; ++run) {
+    const bool sheetForms = part == Part::Both || part == Part::Sheets;
+    for (int run = 0; run < runs && sheetForms; ++run) {
         if (!sheets.time(0, exportSheetRun) || !sheets.time(1, importSheetRun))
             return false;
     }
-    if (part != Part::Conversions) {
+    if (sheetForms) {
         if (added != cards)
             return false;
         char aim[80];
@@ -252,6 +258,34 @@
     };
     const std::string exportName = "csv_export_" + size;
     const std::string importName = "csv_import_" + size;
+    if (part == Part::Reading) {
+        // The import's file read to its end into a record, no catalogue written.
+        const auto readAlone = [&] {
+            QFile file(csv);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            CsvReader reader(file);
+            CardRecord record;
+            CsvReader::Result result;
+            int records = 0;
+            while ((result = reader.next(record)) == CsvReader::Result::Record)
+                ++records;
+            return result == CsvReader::Result::End && records == cards + 1; // the header record too
+        };
+        if (!larkspurExport()) // makes the file; not timed
+            return false;
+        Best reading;
+        for (int run = 0; run < runs; ++run) {
+            if (!reading.time(0, readAlone) || !reading.time(1, larkspurImport))
+                return false;
+        }
+        print("csv_reading_" + size, reading.seconds[0], "s (no aim)");
+        printTime(importName + "_larkspur", reading.seconds[1],
+            "at most 0.8x the sqlite3 shell's import and index");
+        print(importName + "_reading_share", reading.seconds[0] / reading.seconds[1],
+            "of the import's time (no aim)");
+        return true;
+    }
     if (shell.isEmpty()) {
         Best alone;
         for (int run = 0; run < runs; ++run) {
@@ -327,8 +361,11 @@
             part = Part::Sheets;
         } else if (std::strcmp(argv[i], "--conversions") == 0) {
             part = Part::Conversions;
+        } else if (std::strcmp(argv[i], "--reading") == 0) {
+            part = Part::Reading;
         } else {
-            std::fprintf(stderr, "usage: bench_csv [--large] [--cards N] [--sheets | --conversions]\n");
+            std::fprintf(stderr,
+                "usage: bench_csv [--large] [--cards N] [--sheets | --conversions | --reading]\n");
             return 2;
         }
     }
